The per-frame update of the C bullet (801) is hard to change safely. Its six flying sequences are spread over three branches that repeat the owner-hurt check and the burst on a hit. The differences between the mirrored split bullets hide in conditionals on bare sequence numbers. The spark and splinter spawns also pass bare numbers.

Restructure it so that the shared flight rules are written once, the differences between the flying sequences can be read side by side, and the bullet's sequences have names. Behaviour in play must stay exactly as it is, including the order of random draws.

UpdateSpreadBullet is one switch over sequenceIndex, and six of its nine numbered cases describe a bullet in flight: 0, 1, 5, 6, 7 and 8. The other three are the fade, the spark and the splinters. The flying ones share most of their rules, but the switch groups them as 0 alone, then 1 with 5 and 6, then 7 with 8, so the shared rules are repeated.

The repetition is concrete. The call ShatterIfOwnerHurt(0, 0, 5), followed by End and a return, stands in all three groups. The pair of CheckGuardedCount(5) and the hitResult test that leads to BurstSpreadBullet stands in sequence 1 and again in 7 and 8. Setting the velocity from P(0) and P(1) and then trying the turn stands in sequence 0 and again in 5 and 6. A change to any of these rules has to be made in two or three places, and a missed one compiles without complaint.

The differences are hard to read as well. The middle group tests sequenceIndex == 1 to separate a glide from a straight flight, then uses two conditional expressions to choose between 7 and 8 and between 90 and -90 degrees. The last group chooses between 45 and -45 in the same manner. To learn what a split bullet does over its life, I have to follow those numbers from one case to another.

When I lay the six sequences next to each other, each needs only four facts besides its number. Does it take a trail in its first frame? Does it glide or fly straight? If it flies straight, which sequence does it turn into, and by how many degrees? If it glides, by how many degrees does it bend once? That is a small table, so I write it as a constexpr array of SpreadFlight rows, and one function, FlySpreadBullet, plays a row. The object class already describes its circles with a plain CircleRules struct, so a rules struct fits the way this code is written.

I considered keeping the switch and only moving the owner-hurt check into a helper. That removes the most visible repetition, but it leaves the mirrored pairs encoded in conditional expressions, and those are the part that is easiest to get wrong. I also considered one function per flying sequence, but 5 and 6 would then be two nearly identical bodies, as would 7 and 8. The table keeps each mirrored pair on two adjacent rows that differ only in their sequence numbers and in signs.

FlySpreadBullet is a free function in the anonymous namespace that takes the object by reference. A new member would have to be declared in the class header, and nothing outside this code needs the function. The members it calls and the fields it reads are public on GessamyObject, so it needs no special access. SpreadFlight and the sequence enum live in the same namespace for the same reason.

The order inside the function matters. Today sequences 1, 5 and 6 attach the trail before the owner-hurt check, so the function does that first as well. After the owner-hurt check, a gliding sequence does its graze check, then the burst, then the bend, then the glide, which is the order in 7 and 8 now. Sequence 1 has no bend, so its row holds 0 and the function skips that step entirely. This keeps objectCounters[0] untouched for sequence 1, as it is today. A straight flight sets its velocity before it tries the turn, so the velocity is still refreshed in the very frame in which the bullet turns.

The return value carries the early exits. Today the function returns before Move and Step when the owner is hurt, when the bullet bursts, when it turns, and when GlideSpreadBullet reports false. FlySpreadBullet returns false in exactly those cases, and the caller then returns. When it returns true, none of the paths taken has asked for a new sequence, so the switch that follows falls to its default and the frame ends with Move and Step, as before. For the same reason, the loop over the table cannot match a second row in one frame.

Take sequence 7 with P0 at 100, P3 at 10, sequenceElapsed at 10, objectCounters[0] at 0, no hit and an unhurt owner. The present lines add 45, so P0 becomes 145, the counter becomes 1, and the glide follows. The new lines find the row for kSpreadReturnA, whose bend is 45, and arrive at the same 145 and the same counter. One frame later the counter is 1, so neither version bends again. In sequence 8 the same values give 55 in both versions.

Take sequence 5 with P0 at 30, P1 at 8 and P3 at 12. In both versions the velocity is set along 30 degrees at speed 8, and then TurnSpreadBullet is called with 7 and 90. Sequence 6 passes 8 and -90. Sequence 0 still passes -1 and -90. I keep the -1 rather than writing kSpreadGlide there, because -1 probably selects a plain step to the next sequence, and I do not want to swap one kind of sequence change for another in a restructuring.

The names also reach the places where a sequence is chosen or tested elsewhere in this object. BurstSpreadBullet passes 3.0f for the spark and 4.0f for each splinter, and StartSpreadBullet compares against 4 to give a splinter its random scale. These become kSpreadSpark and kSpreadSplinter, and the spawns convert them with shared_objects::AsParam, which exists to pass a sequence index as a parameter and yields the same float values. The remaining cases of the switch take their names too. The loop that creates eight splinters still draws the angle before the speed, so the shared generator stays in step for replays and network play.

One thing I notice and leave alone is that BurstSpreadBullet moves on with NextSequence whatever sequence it starts from. From sequence 1 that probably leads to the fade. Where it leads from 7 or 8 depends on how the pattern chains its sequences, and that still has to be checked against the pattern data. Changing it would change behaviour in play, so it does not belong in this work.

The cost at run time is a walk over six small rows once per bullet and frame, with no allocation. A direct index by sequence number would avoid the walk, but it would need filler rows for the fade, the spark and the splinters, and each reader would have to work out that those rows mean nothing. I prefer the explicit sequence field in each row.

A test should pin the behaviour for each flying sequence. With P3 at 10, sequences 7 and 8 should bend exactly once, by 45 and -45, while sequence 1 should never bend and should leave objectCounters[0] at 0. Sequences 1, 5 and 6 should ask for a trail when sequenceElapsed is 0, and sequence 0 should not. With the owner hurt, all six should end before they move. A burst from a fixed seed should give one spark and eight splinters with the same angles and speeds as now.

@@ -24,6 +24,64 @@
 
 constexpr int16_t kMaskGate = 990;
 
+// The sequences of a C bullet; P2 chooses the first.
+enum SpreadSequence : int16_t {
+    kSpreadOut = 0,
+    kSpreadGlide = 1,
+    kSpreadFade = 2,
+    kSpreadSpark = 3,
+    kSpreadSplinter = 4,
+    kSpreadSplitA = 5,
+    kSpreadSplitB = 6,
+    kSpreadReturnA = 7,
+    kSpreadReturnB = 8,
+};
+
+// What a C bullet does in one of its flying sequences: it glides and bursts on a hit, or it flies
+// straight at P1 and turns after P3 frames.
+struct SpreadFlight {
+    int16_t sequence;
+    bool trails;   // takes its trail in the first frame
+    bool glides;
+    int16_t next;  // the straight flight's sequence after the turn, -1: the next one
+    float turn;    // the straight flight's turn in degrees
+    float bend;    // the glide's one bend after P3 frames in degrees, 0: none
+};
+
+constexpr SpreadFlight kSpreadFlights[] = {
+    {kSpreadOut, false, false, -1, -90.0f, 0.0f},
+    {kSpreadGlide, true, true, -1, 0.0f, 0.0f},
+    {kSpreadSplitA, true, false, kSpreadReturnA, 90.0f, 0.0f},
+    {kSpreadSplitB, true, false, kSpreadReturnB, -90.0f, 0.0f},
+    {kSpreadReturnA, false, true, -1, 0.0f, 45.0f},
+    {kSpreadReturnB, false, true, -1, 0.0f, -45.0f},
+};
+
+// One frame of a flying C bullet up to its move; false when nothing more happens this frame.
+bool FlySpreadBullet(GessamyObject& bullet, const SpreadFlight& flight) {
+    if (flight.trails && bullet.sequenceElapsed == 0)
+        bullet.AttachTrail(kTrail, 5.0f, 20, 1, 2);
+    if (bullet.ShatterIfOwnerHurt(0, 0, 5)) {
+        shared_objects::End(bullet);
+        return false;
+    }
+    if (!flight.glides) {
+        bullet.SetVelocityByAngle(bullet.P(0), bullet.P(1));
+        return !bullet.TurnSpreadBullet(flight.next, flight.turn);
+    }
+    bullet.CheckGuardedCount(5);
+    if (bullet.hitResult != 0) {
+        bullet.BurstSpreadBullet();
+        return false;
+    }
+    if (flight.bend != 0.0f && static_cast<float>(bullet.sequenceElapsed) >= bullet.P(3) &&
+        bullet.objectCounters[0] == 0) {
+        bullet.P(0) += flight.bend;
+        ++bullet.objectCounters[0];
+    }
+    return bullet.GlideSpreadBullet();
+}
+
 }  // namespace
 
 // ---- 800 ----
@@ -89,7 +147,7 @@
     rotationZ = P(0);
     objectValues[0] = 255.0f;
     shared_objects::EnterChosenSequence(*this);
-    if (sequenceIndex == 4)
+    if (sequenceIndex == kSpreadSplinter)
         SetScale(*this, static_cast<float>(RandomRange(5, 15)) * 0.1f);
 }
 
@@ -99,10 +157,12 @@
     NextSequence();
     vx = 0.0f;
     vy = 0.0f;
-    shared_objects::Spawn(*this, kSpreadBullet, x, y, direction, kLayerFront, DiceF(360), 0.0f, 3.0f);
+    shared_objects::Spawn(*this, kSpreadBullet, x, y, direction, kLayerFront, DiceF(360), 0.0f,
+                          shared_objects::AsParam(kSpreadSpark));
     for (int i = 0; i < 8; ++i) {
         const float angle = DiceF(360);
-        shared_objects::Spawn(*this, kSpreadBullet, x, y, direction, kLayerFront, angle, 10.0f + DiceF(20), 4.0f);
+        shared_objects::Spawn(*this, kSpreadBullet, x, y, direction, kLayerFront, angle, 10.0f + DiceF(20),
+                              shared_objects::AsParam(kSpreadSplinter));
     }
 }
 
@@ -130,40 +190,12 @@
 }
 
 void GessamyObject::UpdateSpreadBullet() {
+    for (const SpreadFlight& flight : kSpreadFlights) {
+        if (flight.sequence == sequenceIndex && !FlySpreadBullet(*this, flight))
+            return;
+    }
     switch (sequenceIndex) {
-        case 0:
-            if (ShatterIfOwnerHurt(0, 0, 5)) {
-                shared_objects::End(*this);
-                return;
-            }
-            SetVelocityByAngle(P(0), P(1));
-            if (TurnSpreadBullet(-1, -90.0f))
-                return;
-            break;
-        case 1:
-        case 5:
-        case 6:
-            if (sequenceElapsed == 0)
-                AttachTrail(kTrail, 5.0f, 20, 1, 2);
-            if (ShatterIfOwnerHurt(0, 0, 5)) {
-                shared_objects::End(*this);
-                return;
-            }
-            if (sequenceIndex == 1) {
-                CheckGuardedCount(5);
-                if (hitResult != 0) {
-                    BurstSpreadBullet();
-                    return;
-                }
-                if (!GlideSpreadBullet())
-                    return;
-            } else {
-                SetVelocityByAngle(P(0), P(1));
-                if (TurnSpreadBullet(sequenceIndex == 5 ? 7 : 8, sequenceIndex == 5 ? 90.0f : -90.0f))
-                    return;
-            }
-            break;
-        case 2:
+        case kSpreadFade:
             MultiplyScale(*this, 0.98f);
             if (sequenceElapsed > 9) {
                 DeleteTrail();
@@ -174,35 +206,17 @@
                 SetTrailAlpha(static_cast<uint8_t>(objectValues[0] + 0.5f));
             }
             break;
-        case 3:
+        case kSpreadSpark:
             shared_objects::AddScale(*this, 0.3f);
             if (!FadeDarker(10))
                 return;
             break;
-        case 4:
+        case kSpreadSplinter:
             if (sequenceElapsed > 19 && !FadeDarker(10))
                 return;
             P(1) *= 0.9f;
             SetVelocityByAngle(P(0), P(1));
             break;
-        case 7:
-        case 8:
-            if (ShatterIfOwnerHurt(0, 0, 5)) {
-                shared_objects::End(*this);
-                return;
-            }
-            CheckGuardedCount(5);
-            if (hitResult != 0) {
-                BurstSpreadBullet();
-                return;
-            }
-            if (static_cast<float>(sequenceElapsed) >= P(3) && objectCounters[0] == 0) {
-                P(0) += sequenceIndex == 7 ? 45.0f : -45.0f;
-                ++objectCounters[0];
-            }
-            if (!GlideSpreadBullet())
-                return;
-            break;
         default:
             break;
     }
